The set-up fuzz target drops any quality-factor file an input names, so visco-acoustic and visco-elastic runs are only fuzzed without such files. Let an input select prepared files with file_qp=1 and file_qs=1, so that reading them is fuzzed too, without touching the machine's files.

An input can already append ischeme=2 or ischeme=4 and so ask for a visco-acoustic or visco-elastic run. It cannot give that run a quality-factor model, though. Any argument starting with file_ enters the branch that ends in continue, and the one value that branch translates is file_src=3, which becomes the prepared wav3.su. ModelGrid has file_qp and file_qs, which are null when absent, next to the constants Qp and Qs. readModel fills relaxation arrays for the visco schemes, so there is probably a separate path that takes Q from files, and this target never enters it.

I follow the file_src=3 convention: a short fixed value stands for a file that dir() has prepared. Letting file_qp through with whatever name the input holds would be simpler, but it would break the rule in the comment that the fuzzer must not read or write the machine's files. Putting both files on the base command line would also reach the new path, but then the constant factors would probably no longer be fuzzed, and existing inputs would change meaning. With a selectable value, both variants stay within reach.

The two files are written with the same NZ, NX and 5.0f spacing as cs.su, so their grid matches that of the other models. They hold 50 and 30, which are plausible finite factors. Today the arguments ischeme=2 and file_qp=1 leave only ischeme=2 on the command line. Afterwards the command line also holds file_qp= followed by the scratch path of qp.su. An argument such as file_qp=/etc/passwd is dropped today and is still dropped, because only the exact value 1 is translated.

A saved input that already contains exactly file_qp=1 or file_qs=1 would now run with the prepared file, which is the intent. Useful replay inputs would be ischeme=2 with file_qp=1, and ischeme=4 with both values. Each should get through getParameters and readModel without a sanitizer finding. If the fuzzer uses a dictionary, the two arguments are worth adding there, which still has to be checked.

@@ -66,6 +66,8 @@
         writeModel(*d + "/cp.su", 2000.0f, NZ, NX, 5.0f, false);
         writeModel(*d + "/ro.su", 1000.0f, NZ, NX, 5.0f, false);
         writeModel(*d + "/cs.su", 1100.0f, NZ, NX, 5.0f, false);
+        writeModel(*d + "/qp.su", 50.0f, NZ, NX, 5.0f, false);
+        writeModel(*d + "/qs.su", 30.0f, NZ, NX, 5.0f, false);
         writeModel(*d + "/wav.su", 0.0f, 100, 1, 0.001f, true);
         writeModel(*d + "/wav3.su", 0.0f, 100, 3, 0.001f, true);
     }
@@ -90,9 +92,19 @@
         std::string a(p, (size_t)(q - p));
         p = q + 1;
         // Names of files other than the prepared ones are left out: the fuzzer is not to
-        // read or write the machine's files.
+        // read or write the machine's files. An input selects a prepared file by a short value:
+        //   file_src=3  the signature file of three traces
+        //   file_qp=1   P quality factors on the grid of the model (visco schemes)
+        //   file_qs=1   S quality factors on the same grid
+        // Without the last two, a visco run has only the constant quality factors.
         if (a.rfind("file_", 0) == 0 || a.rfind("par=", 0) == 0 || a.rfind("rcv_txt", 0) == 0) {
-            if (a == "file_src=3") args.push_back("file_src=" + d + "/wav3.su");
+            if (a == "file_src=3") {
+                args.push_back("file_src=" + d + "/wav3.su");
+            } else if (a == "file_qp=1") {
+                args.push_back("file_qp=" + d + "/qp.su");
+            } else if (a == "file_qs=1") {
+                args.push_back("file_qs=" + d + "/qs.su");
+            }
             continue;
         }
         size_t eq = a.find('=');
